When a parameter of a CVelkDBACommand is refused, the error text does not say which one. A bad index, a number that is not finite, an invalid date and a failed bind are all reported without a position. The mismatch message gives only two totals, which can even be equal when the values have a gap. Callers that set many parameters then have to guess. Please make each of these messages identify the positions concerned, and give SQLite's reason when a bind fails. Error codes, return values and the present opening words should stay, and long position lists should be shortened.

The parameter errors in this class say what went wrong but not where. SetParameter fails with "parameter index out of range", SetParameterDouble with "a number that is not finite", and SetParameterDateTime with "an invalid date". All three functions have the index at hand when they fail and leave it out. Some callers set their parameters in a loop over a list, and others hand the message of TarnCreateErrorInfo on as their own error text, so whatever is missing here stays missing further up.

The mismatch check in Bind is the most awkward case. It fails when the number of values differs from the placeholder count, or when the highest key is not that count. The message, however, reports only the two totals. For a statement with two placeholders and values set at 1 and 3, the sizes agree and only the highest key differs, so the text reads "the statement has 2 placeholders and 2 values were set". That looks like a description of a correct call. The check itself is right, and only its report needs to improve.

The loop after the check has a similar gap. When BindTo returns something other than SQLITE_OK, the message is "a value could not be bound", and both the index and the result code are dropped. The structured binding already supplies the index, and sqlite3_errstr turns the result code into text without needing the connection, which Bind does not receive. I therefore keep the result in a local variable and add both facts to the message.

For the mismatch I want the two sets that explain it: positions from 1 to the count that have no value, and keys above the count that have no placeholder. A loop over the positions finds the first set, and upper_bound on the map finds the second, already in ascending order. With values at 1 and 3 for two placeholders, the new message is the old one followed by "; no value for placeholder 2; no placeholder for value 3". I considered naming placeholders through SQLite's own lookup, but a plain "?" has no name, so the position is the only label that works for such statements, and it is also what the setters take.

The lists need a bound, because a statement with a long IN list and hardly any values would otherwise produce a message of hundreds of numbers. Eight positions are enough to recognise the mistake, and the rest can be given as a number. With twelve placeholders and a value only at 1, eleven positions are missing, so the detail reads "no value for placeholder 2, 3, 4, 5, 6, 7, 8, 9 and 3 more". The same limit applies to surplus values.

I append to the existing texts instead of rewording them, so anything that looks for the present opening words still finds them. An index of 0 gives "parameter index out of range: 0", and an infinite number at index 4 gives "a number that is not finite for parameter 4". A comparison with a complete message would notice the difference, so that still has to be checked among the tests and callers. The codes kEVB040 and kEVB050 remain as they are, and so do the conditions under which each call fails. I also leave the values themselves out of the messages: these texts may be shown to users, and the position is enough to find the faulty call.

The helpers belong in an unnamed namespace in this source file, since they only build text and need no access to the command. That leaves the class declaration alone. They require std::min and std::vector, so <algorithm> and <vector> have to be included. The details are built only on the failing path, so a statement whose values match does no additional work beyond keeping the bind result.

A test should pin down the case with values at 1 and 3, because it is the one where the totals mislead. It should also cover a statement with too few values, one with too many, and one with more than eight missing positions, so that the shortened list is checked. For the setters, an index of 0, an infinite double and a date with invalid status should each return 0 with the same code as today and the index in the message. A failed bind is harder to provoke, probably only with a text beyond SQLite's length limit, so I would not insist on a test for it.

@@ -3,13 +3,50 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/VelkDBAccess/CVelkDBARecordset.h"
 #include "platform/VelkDBAccess/CVelkDBASession.h"
 #include "platform/VelkDBAccess/VelkDBAErrors.h"
 
 namespace wq {
+
+namespace {
+
+// Enough positions to recognise the mistake; a long IN list would otherwise fill the message.
+constexpr size_t kMaxListed = 8;
+
+// The end of a message about one parameter.
+std::string ForParameter(int32_t index) { return " for parameter " + std::to_string(index); }
+
+// "2, 5, 7", or the first kMaxListed positions and how many more there are.
+std::string ListPositions(const std::vector<int32_t>& positions) {
+    std::string text;
+    const size_t listed = std::min(positions.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(positions[i]);
+    }
+    if (positions.size() > listed) text += " and " + std::to_string(positions.size() - listed) + " more";
+    return text;
+}
+
+// Which placeholders have no value and which values have no placeholder.
+std::string MismatchDetail(int32_t placeholders, const std::map<int32_t, VelkDBAValue>& parameters) {
+    std::vector<int32_t> missing;
+    std::vector<int32_t> surplus;
+    for (int32_t i = 1; i <= placeholders; ++i)
+        if (parameters.count(i) == 0) missing.push_back(i);
+    for (auto it = parameters.upper_bound(placeholders); it != parameters.end(); ++it) surplus.push_back(it->first);
+    std::string detail;
+    if (!missing.empty()) detail += "; no value for placeholder " + ListPositions(missing);
+    if (!surplus.empty()) detail += "; no placeholder for value " + ListPositions(surplus);
+    return detail;
+}
+
+}  // namespace
 
 int VelkDBAValue::BindTo(sqlite3_stmt* st, int index) const {
     switch (kind) {
@@ -29,7 +66,8 @@
 CVelkDBACommand::~CVelkDBACommand() { session_->Release(); }
 
 int32_t CVelkDBACommand::SetParameter(int32_t index, VelkDBAValue value) {
-    if (index < 1 || index > 999) return VelkDBAFail(kEVB040, "parameter index out of range");
+    if (index < 1 || index > 999)
+        return VelkDBAFail(kEVB040, "parameter index out of range: " + std::to_string(index));
     parameters_[index] = std::move(value);
     return 1;
 }
@@ -45,7 +83,7 @@
 int32_t CVelkDBACommand::SetParameterDouble(int32_t index, double value) {
     // SQLite would store a NaN as NULL without reporting an error, so such values are refused
     // here.
-    if (!std::isfinite(value)) return VelkDBAFail(kEVB050, "a number that is not finite");
+    if (!std::isfinite(value)) return VelkDBAFail(kEVB050, "a number that is not finite" + ForParameter(index));
     return SetParameter(index, VelkDBAValue::Real(value));
 }
 
@@ -53,7 +91,8 @@
     // A null date is bound as NULL; any other date that is not valid is an error and sets no
     // parameter.
     if (value.GetStatus() == COleDateTime::null) return SetParameterNull(index);
-    if (value.GetStatus() != COleDateTime::valid) return VelkDBAFail(kEVB050, "an invalid date");
+    if (value.GetStatus() != COleDateTime::valid)
+        return VelkDBAFail(kEVB050, "an invalid date" + ForParameter(index));
     return SetParameter(index, VelkDBAValue::Text(VelkDBAFormatIso(value, VelkDBAHasTime(value))));
 }
 
@@ -71,9 +110,14 @@
     if (static_cast<size_t>(count) != parameters.size() ||
         (count > 0 && parameters.rbegin()->first != count))
         return VelkDBAFail(kEVB040, "the statement has " + std::to_string(count) + " placeholders and " +
-                                        std::to_string(parameters.size()) + " values were set");
-    for (const auto& [index, value] : parameters)
-        if (value.BindTo(st, index) != SQLITE_OK) return VelkDBAFail(kEVB040, "a value could not be bound");
+                                        std::to_string(parameters.size()) + " values were set" +
+                                        MismatchDetail(count, parameters));
+    for (const auto& [index, value] : parameters) {
+        int rc = value.BindTo(st, index);
+        if (rc != SQLITE_OK)
+            return VelkDBAFail(kEVB040,
+                               "a value could not be bound" + ForParameter(index) + ": " + sqlite3_errstr(rc));
+    }
     return 1;
 }
 
